The relapse checks for the saved views use one kind of first case: a single-tube treatment that ends on the case day. A view that measured its 21-day or 14-day window from the case day instead of the end of treatment would still pass. The window of a case without a protocol is described in a comment but never tried with a later case, and a missing view row reads as a relapse. Please cover longer treatments, cases without a protocol, cases on two quarters and several successive cases, and make a missing row fail the relapse checks.

The relapse rule has two parts: where the window starts and how long it lasts. The present rows of `recidivas_data` pin the length well, with 21 against 22 days for `vHistorial` and 14 against 15 days for `vHistorial14`. They hardly pin the start, because `recidivas` gives the first case one tube every 2 shifts, and its own comment says that this treatment ends on the case day itself. The end of treatment and the case day are therefore the same date in every row.

That coincidence hides a plausible mistake. Suppose a view added 21 days to the case day instead of to `FechaFinTratamiento`. In the present E+21 row the second case falls on `dia(21)`, and both ways of counting call it a relapse, so `DICurado` is 0. In the E+22 row both ways call it cured, so it is 1. None of the six present rows can separate the two rules.

A longer treatment separates them. `CasoPrueba` defaults to 2 shifts per day, so a tube every 2 shifts means one tube per day, and three tubes starting on `dia(0)` end on `dia(2)`. The E+21 row then puts the second case on `dia(23)`. Counted from the end of treatment this is still a relapse, and the row expects 0. Counted from the case day it would be 23 days later, outside the window, and the flag would wrongly be 1.

The second gap is the case without a protocol. `casoSinProtocolo` says in a comment that the window counts from the case day when there is no end of treatment, but the check under it only expects `DDCurado` to be 1 for a cow with no later case. That result would be the same with any window at all. To test the sentence, a second case has to sit on each side of the limit, which is exactly what the rows of `recidivas` already do for a treated case.

For that reason I extend the existing data table and do not write separate slots for the long treatment and the missing protocol. The six situations are the same for the three kinds of first case, provided the second case is counted from E. I loop over the three kinds and give each one the same six rows, so there are 18 rows in total. The original six remain, under names such as "1 pomo, E+21", with the same expected flags.

This changes what the day column means. `diasDespues` counts from the case day today, and that only works because E is also the case day. I replace it with `diasDesdeFin`, next to `fin`, the day on which the first treatment ends, and the second case goes on `dia(fin + diasDesdeFin)`. For one tube `fin` is 0 and the dates stay as they are now. For three tubes `fin` is 2, and for no protocol it is 0, because the case day takes the place of the end.

The slot also has to confirm that the fixture really ends where the row says, otherwise a wrong assumption about the treatment would look like a wrong window. The present comparison of `FechaFinTratamiento` with `dia(0)` becomes a comparison with `dia(fin)` when there is a protocol. Without one the expected value is an invalid `QDate`, because `FechaDe` is documented to turn NULL into an invalid date.

The row for a second case on the end day itself becomes more useful too. With one tube that day equals the case day, so the row cannot tell whether the lower limit is the start or the end of the treatment. With three tubes the second case falls on `dia(2)`, after the case day but not after the end. The rule written above the rows says that the end day itself does not count, so both views should give 1 there.

There is also a weakness in how the flags are read. `fila` returns a map, and when no row matches, a lookup in it gives a null `QVariant`, whose `toInt()` is 0. Zero is also the value that means relapse, so a case that disappeared from the view would satisfy every check that expects 0, including the `DDCurado` one. I read the flags through a small helper, `curado`, whose lookup default is -1. A missing row or column then gives a number that no check expects.

I keep that strictness to the presence of the key. A column that exists but holds NULL still converts to 0, as it does today. Rejecting NULL as well would be a new statement about how the views write a flag for a quarter that the case does not have, and the present checks do not establish that. I also leave `fila` itself alone, since other slots probably depend on null lookups for their own assertions.

The window should look forward only, and the second case gives a cheap way to say so. In every row it is on the same day as the first case or later, and its one-tube treatment ends on its own day, so no case of that cow falls inside its window. Its own quarter, DI or DD according to `mismoCuarto`, must therefore be 1 in `vHistorial`. A view that compared dates without regard to direction would fail this. The other cow's case on `dia(3)` stays and never counts.

Two situations do not fit the table, because they need more than one later case or more than one quarter, so they get a slot of their own, `recidivaPorCuarto`. The first case has DI and DD, and both start cured. A case on TI on day 5 changes neither flag, while a case on DD on day 10 makes DD 0 and leaves DI at 1. This shows that a relapse on one quarter does not spread to the other.

A third case on DI and DD on day 20 then makes DI of the first case 0 as well, although it is not the next case after it. In `vHistorial14` the same DI remains 1, because 20 days is beyond 14. The day-10 case gets 0 for DD, since day 20 is only 10 days after it, and its DI is also 0 because it does not have that quarter. The last case is cured on both. A view that looked only at the cow's next case would fail the DI check.

I only read the flags for DI and DD, whose column names the present checks already use. TI takes part only as a quarter that must not affect them. In `casoSinProtocolo` I keep the expectation of 1, read it through `curado`, and reword the comment so that it says what that check proves and leaves the start of the window to `recidivas`. The product names in the fixtures differ between the two protocols of a row, which avoids adding the same product twice.

@@ -33,6 +33,14 @@
     for (int i = 0; i < q.record().count(); ++i)
         m.insert(q.record().fieldName(i), q.value(i));
     return m;
+}
+
+// The cured flag the view gives one quarter of a case, named as in its column (DI, DD): 1 when it
+// is cured, 0 when it relapsed or is not a quarter of the case. A missing row or column gives -1,
+// since a null read as a number would pass for a relapse.
+int curado(const Database& db, const QString& vista, qint64 mastitisId, const QString& cuarto)
+{
+    return fila(db, vista, mastitisId).value(cuarto + QStringLiteral("Curado"), -1).toInt();
 }
 
 // Counts the rows of any SELECT by nesting it as a subquery, so sql must be a single statement
@@ -232,45 +240,63 @@
         QCOMPARE(filas(db, QStringLiteral("SELECT * FROM vConsumos")), 0);
     }
 
-    // Each row gives the day of a second case of the same cow, whether it hits DI, and the
-    // expected DICurado under the 21-day and the 14-day view. The rows pin the window: +21 and +14
-    // count as relapses in their own views, +22 and +15 do not, a second case on the end day
-    // itself does not, and another quarter never does.
+    // Each row gives the tubes of the first case (0 for no protocol), the day its treatment ends
+    // (E; the case day without a protocol), the days from E to a second case of the same cow,
+    // whether that one hits DI, and the expected DICurado under the 21-day and the 14-day view.
+    // The rows pin the window: +21 and +14 count as relapses in their own views, +22 and +15 do
+    // not, a second case on the end day itself does not, and another quarter never does. Three
+    // tubes end after the case day, which tells a window counted from E from one counted from it.
     void recidivas_data()
     {
-        QTest::addColumn<int>("diasDespues");
+        QTest::addColumn<int>("pomos");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<int>("diasDesdeFin");
         QTest::addColumn<bool>("mismoCuarto");
         QTest::addColumn<int>("curado21");
         QTest::addColumn<int>("curado14");
-        QTest::newRow("E+21") << 21 << true << 0 << 1;
-        QTest::newRow("E+22") << 22 << true << 1 << 1;
-        QTest::newRow("E mismo") << 0 << true << 1 << 1;
-        QTest::newRow("E+14") << 14 << true << 0 << 0;
-        QTest::newRow("E+15") << 15 << true << 0 << 1;
-        QTest::newRow("otro cuarto") << 5 << false << 1 << 1;
+        struct Primero
+        {
+            const char* nombre;
+            int pomos;
+            int fin;
+        };
+        for (const Primero& p :
+             {Primero{"1 pomo", 1, 0}, Primero{"3 pomos", 3, 2}, Primero{"sin protocolo", 0, 0}}) {
+            const auto nueva = [&p](const char* segundo) -> QTestData& {
+                return QTest::addRow("%s, %s", p.nombre, segundo) << p.pomos << p.fin;
+            };
+            nueva("E+21") << 21 << true << 0 << 1;
+            nueva("E+22") << 22 << true << 1 << 1;
+            nueva("E mismo") << 0 << true << 1 << 1;
+            nueva("E+14") << 14 << true << 0 << 0;
+            nueva("E+15") << 15 << true << 0 << 1;
+            nueva("otro cuarto") << 5 << false << 1 << 1;
+        }
     }
 
     void recidivas()
     {
-        QFETCH(int, diasDespues);
+        QFETCH(int, pomos);
+        QFETCH(int, fin);
+        QFETCH(int, diasDesdeFin);
         QFETCH(bool, mismoCuarto);
         QFETCH(int, curado21);
         QFETCH(int, curado14);
         BaseTemporal b;
         const Database& db = b.db;
-        // One application every 2 shifts: the treatment ends on the case day itself (E).
-        const qint64 prot = ProtocoloPomo(db, QStringLiteral("P"), 1, 2, 2);
         const qint64 vaca = AgregarVaca(db, QStringLiteral("1"));
         CasoPrueba c{vaca, dia(0)};
         c.di = true;
-        c.protocolo = prot;
+        // One application every 2 shifts, that is one a day: one tube ends on the case day itself
+        // and three end on day 2.
+        if (pomos > 0) c.protocolo = ProtocoloPomo(db, QStringLiteral("P"), pomos, 2, 2);
         const qint64 id = AgregarCaso(db, c);
         // The same cow's second case, on DI or on DD depending on the row.
-        CasoPrueba otro{vaca, dia(diasDespues)};
+        CasoPrueba otro{vaca, dia(fin + diasDesdeFin)};
         otro.di = mismoCuarto;
         otro.dd = !mismoCuarto;
-        otro.protocolo = prot;
-        AgregarCaso(db, otro);
+        otro.protocolo = ProtocoloPomo(db, QStringLiteral("Q"), 1, 2, 2);
+        const qint64 idOtro = AgregarCaso(db, otro);
         // A case of another cow on the same quarter and day never counts.
         CasoPrueba ajeno{AgregarVaca(db, QStringLiteral("2")), dia(3)};
         ajeno.di = true;
@@ -278,13 +304,47 @@
 
         QCOMPARE(
             FechaDe(fila(db, QStringLiteral("vHistorial"), id).value(QStringLiteral("FechaFinTratamiento"))),
-            dia(0));
-        QCOMPARE(fila(db, QStringLiteral("vHistorial"), id).value(QStringLiteral("DICurado")).toInt(),
-                 curado21);
-        QCOMPARE(fila(db, QStringLiteral("vHistorial14"), id).value(QStringLiteral("DICurado")).toInt(),
-                 curado14);
+            pomos > 0 ? dia(fin) : QDate());
+        QCOMPARE(curado(db, QStringLiteral("vHistorial"), id, QStringLiteral("DI")), curado21);
+        QCOMPARE(curado(db, QStringLiteral("vHistorial14"), id, QStringLiteral("DI")), curado14);
         // DD is not a quarter of the first case, and every row expects 0 for it.
-        QCOMPARE(fila(db, QStringLiteral("vHistorial"), id).value(QStringLiteral("DDCurado")).toInt(), 0);
+        QCOMPARE(curado(db, QStringLiteral("vHistorial"), id, QStringLiteral("DD")), 0);
+        // The window only looks forward: the first case is no relapse of the second.
+        const QString cuartoOtro = mismoCuarto ? QStringLiteral("DI") : QStringLiteral("DD");
+        QCOMPARE(curado(db, QStringLiteral("vHistorial"), idOtro, cuartoOtro), 1);
+    }
+
+    // Each quarter is judged on its own, against every later case and not just the next one.
+    void recidivaPorCuarto()
+    {
+        BaseTemporal b;
+        const Database& db = b.db;
+        const qint64 prot = ProtocoloPomo(db, QStringLiteral("P"), 1, 2, 2);
+        const qint64 vaca = AgregarVaca(db, QStringLiteral("1"));
+        const auto caso = [&](int d, const QString& cuartos) {
+            CasoPrueba c{vaca, dia(d)};
+            c.marcarCuartos(cuartos);
+            c.protocolo = prot;
+            return AgregarCaso(db, c);
+        };
+        // The flags of DI and DD, in that order.
+        const auto curados = [&](qint64 id) {
+            return QList<int>{curado(db, QStringLiteral("vHistorial"), id, QStringLiteral("DI")),
+                              curado(db, QStringLiteral("vHistorial"), id, QStringLiteral("DD"))};
+        };
+        const qint64 primero = caso(0, QStringLiteral("DI DD"));
+        QCOMPARE(curados(primero), (QList<int>{1, 1}));
+        caso(5, QStringLiteral("TI"));
+        QCOMPARE(curados(primero), (QList<int>{1, 1}));
+        const qint64 segundo = caso(10, QStringLiteral("DD"));
+        QCOMPARE(curados(primero), (QList<int>{1, 0}));
+        // Day 20 is inside the first case's 21 days but outside its 14.
+        const qint64 tercero = caso(20, QStringLiteral("DI DD"));
+        QCOMPARE(curados(primero), (QList<int>{0, 0}));
+        QCOMPARE(curado(db, QStringLiteral("vHistorial14"), primero, QStringLiteral("DI")), 1);
+        // The second case has no DI, and its DD relapses 10 days later; nothing follows the third.
+        QCOMPARE(curados(segundo), (QList<int>{0, 0}));
+        QCOMPARE(curados(tercero), (QList<int>{1, 1}));
     }
 
     void casoSinProtocolo()
@@ -300,8 +360,9 @@
         for (const char* col :
              {"Descarte", "FechaAlta", "FechaFinTratamiento", "ProtocoloNombre", "TratamientoCantidad"})
             QVERIFY2(h.value(QString::fromLatin1(col)).isNull(), col);
-        // With no end of treatment, the relapse window counts from the case day.
-        QCOMPARE(h.value(QStringLiteral("DDCurado")).toInt(), 1);
+        // With no later case the quarter is cured; recidivas pins the relapse window, which counts
+        // from the case day when there is no end of treatment.
+        QCOMPARE(curado(db, QStringLiteral("vHistorial"), id, QStringLiteral("DD")), 1);
         // A case without a protocol adds no rows to vDescartes or vConsumos.
         QCOMPARE(filas(db, QStringLiteral("SELECT * FROM vDescartes")), 0);
         QCOMPARE(filas(db, QStringLiteral("SELECT * FROM vConsumos")), 0);
